The tests for the add, edit and delete commands look at the list and the dialogs, but they ignore what each command returns. That return value is what the undo history works from, so a command could report the wrong texts, or report a change after Cancel, and these tests would still pass. The form of add that opens its dialog with given texts has no test here either. Please have the tests pin down the reported change when a command succeeds, is abandoned or has no selection, and cover adding from given texts.

Each of the three commands returns a ListChange, which holds the entries taken out, the entries put in and, when one row was put in or changed, a pointer to that row. The undo history is built from these values. The tests at hand call AddEntry, EditEntry and DeleteEntry as plain statements, so the returned value is dropped at each of these calls. The list may be right while the report about it is wrong, and nothing in these tests notices.

The gap matters because the two can go wrong separately. In the delete test, the Yes answer is checked by comparing the list with alpha and charlie. A DeleteEntry that removes bravo correctly but returns an empty ListChange satisfies that comparison. The user would then probably find that the deletion cannot be undone. The same holds for an edit that reports the new texts as the old ones, because the checks after EditEntry look at the dialog and the row.

There is a second gap beside the first. AddEntry has an overload that takes an AddressEntry, and the dialog's fields start with that entry's texts. The add test covers the form with two arguments. The other form makes a separate promise: the user sees the given texts, may press OK without typing anything, and gets a row with them. I want that covered together with the reported change, since both concern what a command does with four texts.

I start with a small helper, ExpectChange, which takes the returned value and the expected removed and added entries. It compares both sides in full through Entries(), so an extra entry fails as clearly as a missing one. Checking only change.empty() would be weaker, because a successful edit that reported only its new texts would count as non-empty. With the helper, "nothing changed" is simply two empty vectors, and each test states its expectation in one line.

The row pointer stays outside the helper, because its expected value depends on the command. After an add it must point at a row with the added texts. After an edit it must be bravo_, the same object the test selected. After a confirmed delete it must be null, because the command put in or changed no row, and a pointer to the removed row would dangle. I do not check the pointer when nothing was changed, since what the commands promise for that case is only that the change is empty.

In the parameterised add test I keep the result and check it directly after the call, before the dialog checks. When c.adds is true, the removed side must be empty, the added side must be exactly c.added, and the row must hold those texts. I use ASSERT_NE on the pointer because the following line dereferences it. When c.adds is false, both sides must be empty. Every existing case then gets the new check without a new entry in the table.

For edit, the expected report follows from a value the case already has. If c.expected equals kBravo, nothing was changed and the report must be empty. This covers cancelled dialogs, and it also covers an OK that leaves all four texts alone, which EditEntry promises to treat as no change. Otherwise the report must remove kBravo and add c.expected. I prefer deriving this to adding a flag to EditCase, because a flag could contradict the expected texts.

Take an edit that changes the URL of bravo to http://b2/ and leaves the other fields. Today the test sees the row end up with the new URL and three old texts, and learns nothing about the return value. With the new checks, removed must hold one entry with bravo's original URL, http://b.example/, and added must hold one entry with http://b2/. If the command recorded the old texts only after writing the new ones, both sides would show http://b2/ and the comparison of removed would fail.

The overload with initial texts gets its own suite, which reuses AddCase because a script, a yes or no and the added texts are all it needs. Its starting entry is kDraft, whose name is delta. The existing rows run from alpha to charlie in ascending order of name, so a row named delta belongs at the end. The expected list is therefore the old entries followed by the added one, and the reported row must be item 4. This is stricter than searching for the row and just as easy to read.

All four fields of kDraft are filled on purpose. The dialog record notes which fields the caller set before showing the dialog, and an implementation might reasonably skip a SetText for a field that stays empty. Expecting an entry in the record for an empty text would then test an implementation detail. With four non-empty texts, the record must contain all of them, whichever way the command is written.

The cases for this suite follow from the rule of OK plus a non-empty name. OK without typing adds kDraft as it stands. With http://z/ typed over the URL, the dialog still opens with http://d/, while both the new row and the report have http://z/. That second case separates the texts the dialog opened with from the texts it was left with. Clearing the name, pressing Cancel and using the close box each leave three rows and an empty report, although the dialog opened with a perfectly good name.

Both this suite and the edit test need the four texts of an entry as a map from EditField to text, which the edit test builds by hand from kBravo. I move that into a helper, FieldsOf, and use it in both places, so the mapping of fields to members is written once. The edit test still compares the same four texts, and its message about the dialog opening with the row's texts stays. Since the file now names std::map in a helper signature, I include map directly, and undo_history.hpp for ListChange.

The test without a selection calls EditEntry and DeleteEntry, first on an empty list and then on three unselected rows. Its list comparison already shows that no row goes missing. I pass both results to ExpectChange as well, because an early return is an easy place to hand back a half-filled value. The delete test likewise checks the report in both branches: bravo as the single removed entry after Yes, and nothing after No or Ok.

I considered feeding the results into an UndoHistory and checking that Undo restores the list. That would cover the path the user takes, but a failure would not say whether the command or the history was at fault, and the history has its own rules about order and redo. Comparing the reported texts directly keeps the failure at the command that caused it. No program behaviour changes here, and the list, dialog and message checks in the tests I touch all remain.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "app/data/shown_text.hpp"
+#include "app/undo_history.hpp"
 #include "core/address_list.hpp"
 #include "support/fake_window_services.hpp"
 #include "support/list_fixtures.hpp"
@@ -37,6 +39,26 @@
 const AddressEntry kAlpha{u"alpha", u"http://a.example/", u"仕事", u"first"};
 const AddressEntry kBravo{u"bravo", u"http://b.example/", u"趣味", u"second"};
 const AddressEntry kCharlie{u"charlie", u"http://c.example/", u"仕事", u"third"};
+
+// Not a row of the list, but texts that an Add dialog can start with. The name sorts after the
+// three above, and no field is empty, so each one must reach the dialog.
+const AddressEntry kDraft{u"delta", u"http://d/", u"趣味", u"draft"};
+
+// The entry's texts by dialog field, in the form in which the fake records them.
+std::map<EditField, std::u16string> FieldsOf(const AddressEntry& entry) {
+  return {{EditField::Name, entry.Name},
+          {EditField::URL, entry.URL},
+          {EditField::Category, entry.Category},
+          {EditField::Comment, entry.Comment}};
+}
+
+// Checks what a command reports for the undo history. Both sides are compared in full, so a
+// command that changed nothing is expected to report two empty vectors.
+void ExpectChange(const ListChange& change, const std::vector<AddressEntry>& removed,
+                  const std::vector<AddressEntry>& added) {
+  EXPECT_EQ(change.removed.Entries(), removed) << "the entries reported as taken out";
+  EXPECT_EQ(change.added.Entries(), added) << "the entries reported as put in";
+}
 
 class EntryCommandsTest : public ::testing::Test {
  protected:
@@ -84,8 +106,15 @@
   const std::vector<AddressEntry> before = Entries(list_);
   services_.dialog_scripts.push_back(c.script);
 
-  AddEntry(list_, services_);
-
+  const ListChange change = AddEntry(list_, services_);
+
+  if (c.adds) {
+    ExpectChange(change, {}, {c.added});
+    ASSERT_NE(change.row, nullptr);
+    EXPECT_EQ(change.row->Entry(), c.added);
+  } else {
+    ExpectChange(change, {}, {});
+  }
   // An assertion that stops the test, because the next line indexes the first dialog.
   ASSERT_EQ(services_.dialogs.size(), 1u);
   const auto& dialog = *services_.dialogs[0];
@@ -138,6 +167,51 @@
         AddCase{"OkWithEmptyName", Typed(u"", u"http://d/", u"趣味", u"c"), false, {}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Add with texts to start from: the scripts type over kDraft instead of over empty fields.
+class AddEntryFromInitialTest : public EntryCommandsTest, public ::testing::WithParamInterface<AddCase> {};
+
+TEST_P(AddEntryFromInitialTest, OpensWithTheGivenTextsAndAddsWhatTheDialogHolds) {
+  const AddCase& c = GetParam();
+  Fill();
+  // Every case that adds keeps the name delta, so the new row comes last.
+  std::vector<AddressEntry> expected = Entries(list_);
+  if (c.adds) expected.push_back(c.added);
+  services_.dialog_scripts.push_back(c.script);
+
+  const ListChange change = AddEntry(list_, services_, kDraft);
+
+  ASSERT_EQ(services_.dialogs.size(), 1u);
+  const auto& dialog = *services_.dialogs[0];
+  EXPECT_EQ(dialog.caption, u"アドレス追加");
+  EXPECT_EQ(dialog.set_by_caller, FieldsOf(kDraft)) << "the dialog opens with the given texts";
+  EXPECT_EQ(dialog.shows, 1);
+  EXPECT_TRUE(services_.messages.empty());
+  ASSERT_EQ(Entries(list_), expected);
+  if (c.adds) {
+    ExpectChange(change, {}, {c.added});
+    EXPECT_EQ(change.row, &list_.Item(4));
+  } else {
+    ExpectChange(change, {}, {});
+  }
+}
+
+// The given texts alone add nothing: it still takes OK and a name that isn't empty by then.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AddEntryFromInitialTest,
+    ::testing::Values(
+        AddCase{"OkUntouched", DialogScript{{}, DialogButton::Ok}, true, kDraft},
+        AddCase{"OkWithTheUrlTypedOver",
+                DialogScript{{{EditField::URL, u"http://z/"}}, DialogButton::Ok},
+                true,
+                {kDraft.Name, u"http://z/", kDraft.Category, kDraft.Comment}},
+        AddCase{"OkWithTheNameCleared",
+                DialogScript{{{EditField::Name, u""}}, DialogButton::Ok},
+                false,
+                {}},
+        AddCase{"Cancel", DialogScript{{}, DialogButton::Cancel}, false, {}},
+        AddCase{"CloseBox", DialogScript{{}, DialogButton::CloseBox}, false, {}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(EntryCommandsTest, AddTakesItsSortedPlace) {
   Fill();
   list_.SetSortKey(0);
@@ -193,16 +267,19 @@
   list_.Select(bravo_);
   services_.dialog_scripts.push_back(c.script);
 
-  EditEntry(list_, services_);
-
+  const ListChange change = EditEntry(list_, services_);
+
+  // An OK that leaves all four texts alone is no change, just like a discarded dialog.
+  if (c.expected == kBravo) {
+    ExpectChange(change, {}, {});
+  } else {
+    ExpectChange(change, {kBravo}, {c.expected});
+    EXPECT_EQ(change.row, bravo_);
+  }
   ASSERT_EQ(services_.dialogs.size(), 1u);
   const auto& dialog = *services_.dialogs[0];
   EXPECT_EQ(dialog.caption, u"アドレス編集");
-  const std::map<EditField, std::u16string> shown{{EditField::Name, kBravo.Name},
-                                                  {EditField::URL, kBravo.URL},
-                                                  {EditField::Category, kBravo.Category},
-                                                  {EditField::Comment, kBravo.Comment}};
-  EXPECT_EQ(dialog.set_by_caller, shown) << "the dialog opens with the row's four texts";
+  EXPECT_EQ(dialog.set_by_caller, FieldsOf(kBravo)) << "the dialog opens with the row's four texts";
   // The same row object, wherever its new texts put it.
   EXPECT_EQ(bravo_->Entry(), c.expected);
   EXPECT_EQ(list_.Count(), 3);
@@ -249,8 +326,8 @@
     SCOPED_TRACE(filled ? "rows, none selected" : "empty list");
     if (filled) Fill();
     const std::vector<AddressEntry> before = Entries(list_);
-    EditEntry(list_, services_);
-    DeleteEntry(list_, services_);
+    ExpectChange(EditEntry(list_, services_), {}, {});
+    ExpectChange(DeleteEntry(list_, services_), {}, {});
     EXPECT_TRUE(services_.dialogs.empty());
     EXPECT_TRUE(services_.messages.empty());
     EXPECT_EQ(Entries(list_), before);
@@ -300,7 +377,14 @@
   Fill();
   list_.Select(bravo_);
   services_.message_answers.push_back(GetParam().answer);
-  DeleteEntry(list_, services_);
+  const ListChange change = DeleteEntry(list_, services_);
+  if (GetParam().removes) {
+    ExpectChange(change, {kBravo}, {});
+    // The row is gone, so the change must not point at it.
+    EXPECT_EQ(change.row, nullptr);
+  } else {
+    ExpectChange(change, {}, {});
+  }
   if (GetParam().removes) {
     // The extra parentheses are needed because braces don't shield the comma between the two
     // entries from the macro's argument splitting.
